When LIST or UIDL runs a second time in a session and its reply is refused, breaks off or has a bad line, the POP3 client throws away the good result of the first run, yet still counts the listing as done. Message sizes and ids that were known a moment ago then come back as invalid message numbers, and a search by unique id says that the message does not exist. A failed repeat should report its error as it does today but leave the earlier sizes or ids usable. A successful repeat should still replace them.

The problem lies in the order of work in `ReadListReply` and `ReadUidlReply`. Each one starts by emptying the session's stored result, with `ClearSizes()` or `ClearIds()`, and then fills the members line by line while the reply arrives. If the reply turns out to be bad, the members are cleared again and the exception goes on to the caller. By then the earlier result is already lost, because it was dropped before the first byte of the new reply was read.

That would be harmless if the session also forgot that it had a listing, but it does not. `List()` sets `m_bListDone` only after `ReadListReply` returns, and `UIDL()` does the same with `m_bUidlDone`. A failure on the first run therefore leaves the flag false, which is right. A failure on a later run leaves the flag true from the first run, while the arrays behind it are empty.

The effect on callers is misleading. `GetMessageSize` and `GetMessageUID` run their command only when it has not been done in the session, and they throw `ERROR_INVALID_PARAMETER` for a number outside the list. With the flag true and the list empty, every number is outside. `FindMessageByUID` is worse, because it raises no error at all: it returns -1, which means that no message has this id. The download code asks for both the size and the unique id of a message, so it depends on these answers being right.

Take a mailbox with two messages, where the first LIST gives `1 120` and `2 5000000000`. The stored sizes are 120 and 0xFFFFFFFF, and `m_aWideSizes` holds the pair 2 and 5000000000. Now a second LIST is answered with `-ERR busy`. Under the present lines the sizes are cleared, `ReadListing` throws with `IDS_POP3_UNEXPECTED_LIST`, and the catch block clears them once more. The size of message 1 is then an invalid parameter, although the server announced it earlier in this very session.

With the new lines the same refusal throws the same exception with the same text, but the members are not touched. Message 1 still has size 120, and message 2 still has its full size for the log. A refusal is a single line, so the session is probably still in step with the server and can go on to retrieve messages by those sizes.

For UIDL, take three messages with the ids `a`, `b` and `c`. A repeated listing sends `1 a` and then `3 c`. At the second line `expected` is 2, `ParseNumber` refuses 3 because it is above that maximum, and the line is rejected with `3 c` as the response. Today all three ids are gone after this, and a search for `b` gives -1. With the new lines only the half-built local result, one byte and one end position, is discarded. The stored bytes stay `abc` with the ends 1, 2 and 3, and a search for `b` gives 2.

The simplest remedy would be to set the flag to false before each command, so that the next lookup runs LIST or UIDL again. I decide against it. It turns a plain lookup into another exchange with a server that has just failed to answer properly, and if the reply broke off halfway, that exchange cannot be trusted. It also throws away information that is still correct.

The earlier result is still correct because POP3 fixes message numbers when the session opens. A message keeps its number, its size and its unique id until the session ends, even if it is marked as deleted. Keeping the first listing when a second one fails therefore does not serve stale data. This is also why I do not need to compare the old result with the partial new one.

So I build each result in local variables and move it into the members after the whole listing has been checked. For LIST these are a `CDWordArray` and the vector of wide sizes. For UIDL they are the packed id bytes and their end positions. Both pairs have to change together, because an entry of 0xFFFFFFFF refers to the wide sizes and an end position refers to the bytes. The move assignments come last and do not allocate, so nothing can fail between the two halves of a pair.

This also makes the cleanup code unnecessary. The `refuse` lambdas, the catch blocks and the final count checks all clear the members today, and with local variables the unwinding does that work. The present catch blocks take only `CHUXPOP3Exception*`, so a `std::bad_alloc` while a size is stored would leave a half-filled list behind. Local variables cover that way out as well.

Once the two `refuse` lambdas no longer clear anything, they differ only in their string id. I replace them with one small function in the unnamed namespace, marked `[[noreturn]]`, which throws the given id with the offending line rendered by `ShownText`. The error code and the response text stay as they are for both commands.

The checks themselves must not become looser. The expected number still comes from the entries accepted so far, now counted in the local array. A line beyond the announced count is still refused as it arrives, and the total is still compared with `count` at the end. Ids with a byte outside 0x21 to 0x7E are still refused. A first listing that fails leaves the members as they were before it, which in a fresh session means empty, and the flag is still false.

There is a cost in memory. While a repeated listing is read, the old result and the new one exist side by side, so the peak can be about twice that of a single result. The reserved room for ids is still held to `kListingReplyCap`, so the increase is bounded. The first listing of a session, which is the usual case, costs what it costs now.

A scripted test should run LIST successfully, answer the second LIST with `-ERR`, and check that the call throws `IDS_POP3_UNEXPECTED_LIST` and that `GetMessageSize(1)` still gives the first value. A wide size should be part of that listing, so that `GetAnnouncedSize` shows that both halves survive. For UIDL, the second reply should fail after at least one good line, which proves that no partial result gets through, and `FindMessageByUID` should still find an id from the first reply. A second listing that succeeds with different sizes should replace the first one, and a failed first listing should still leave `GetMessageCount()` at 0.

@@ -126,6 +126,12 @@
 // The growth step of a result list: the announced count, held to a bound,
 // so a huge count reserves nothing it will not need.
 INT_PTR ListGrowth(int count) { return static_cast<INT_PTR>(std::clamp(count, 1, 1 << 16)); }
+
+// Ends a listing at a line that breaks its form: throws id with the line
+// as the response.
+[[noreturn]] void RefuseLine(UINT id, const Line& line) {
+    ThrowPop3Exception(id, FACILITY_ITF, CTransportException::ShownText(line.data, line.length));
+}
 
 }  // namespace
 
@@ -593,92 +599,81 @@
     EnsureStatistics();
     SendCommand("LIST\r\n");
     ReadListReply(m_nMessageCount);
+    // Stays set when a later LIST fails: the earlier result is kept then.
     m_bListDone = true;
 }
 
 void CHUXPOP3Connection::ReadListReply(int count) {
-    ClearSizes();
-    m_adwMessageSizes.SetSize(0, ListGrowth(count));
+    // Built apart and taken over once the whole listing has been checked:
+    // message numbers are fixed for the session, so the result of an
+    // earlier LIST stays right when this one fails.
+    CDWordArray sizes;
+    std::vector<std::pair<int, ULONGLONG>> wideSizes;
+    sizes.SetSize(0, ListGrowth(count));
     // One line per message: its number, which must be the next one, and its
     // size, decimal digits; further tokens are ignored. More lines than
     // STAT announced are refused as they arrive. A size beyond 32 bits is
     // a message no RETR can bring, not a broken listing: its entry holds
     // 0xFFFFFFFF and the size is kept in full for the log.
-    auto refuse = [this](const Line& line) {
-        ClearSizes();
-        ThrowPop3Exception(IDS_POP3_UNEXPECTED_LIST, FACILITY_ITF,
-                           CTransportException::ShownText(line.data, line.length));
-    };
-    try {
-        ReadListing(IDS_POP3_FAILED_LIST, IDS_POP3_UNEXPECTED_LIST, [&](const BYTE* bytes, size_t length) {
-            const Line line{bytes, length};
-            size_t pos = 0;
-            const Line number = NextToken(line, pos, " \t");
-            const Line size = NextToken(line, pos, " \t");
-            unsigned long long n = 0, value = 0;
-            const auto expected = static_cast<unsigned long long>(m_adwMessageSizes.GetSize()) + 1;
-            if (expected > static_cast<unsigned long long>(std::max(count, 0)) || !ParseNumber(number, expected, n) ||
-                n != expected || !ParseDigits(size, value))
-                refuse(line);
-            if (value > 0xFFFFFFFFull) m_aWideSizes.emplace_back(static_cast<int>(n), value);
-            m_adwMessageSizes.Add(static_cast<DWORD>(std::min(value, 0xFFFFFFFFull)));
-        });
-    } catch (CHUXPOP3Exception*) {
-        ClearSizes();
-        throw;
-    }
-    if (count < 0 || m_adwMessageSizes.GetSize() != count) {
-        ClearSizes();
+    ReadListing(IDS_POP3_FAILED_LIST, IDS_POP3_UNEXPECTED_LIST, [&](const BYTE* bytes, size_t length) {
+        const Line line{bytes, length};
+        size_t pos = 0;
+        const Line number = NextToken(line, pos, " \t");
+        const Line size = NextToken(line, pos, " \t");
+        unsigned long long n = 0, value = 0;
+        const auto expected = static_cast<unsigned long long>(sizes.GetSize()) + 1;
+        if (expected > static_cast<unsigned long long>(std::max(count, 0)) || !ParseNumber(number, expected, n) ||
+            n != expected || !ParseDigits(size, value))
+            RefuseLine(IDS_POP3_UNEXPECTED_LIST, line);
+        if (value > 0xFFFFFFFFull) wideSizes.emplace_back(static_cast<int>(n), value);
+        sizes.Add(static_cast<DWORD>(std::min(value, 0xFFFFFFFFull)));
+    });
+    if (count < 0 || sizes.GetSize() != count)
         ThrowPop3Exception(IDS_POP3_UNEXPECTED_LIST, FACILITY_ITF, m_sLastResponse);
-    }
+    m_adwMessageSizes = std::move(sizes);
+    m_aWideSizes = std::move(wideSizes);
 }
 
 void CHUXPOP3Connection::UIDL() {
     EnsureStatistics();
     SendCommand("UIDL\r\n");
     ReadUidlReply(m_nMessageCount);
+    // Stays set when a later UIDL fails: the earlier result is kept then.
     m_bUidlDone = true;
 }
 
 void CHUXPOP3Connection::ReadUidlReply(int count) {
-    ClearIds();
+    // Built apart, as the sizes of a LIST are: the ids of an earlier UIDL
+    // stay when this one fails.
+    std::string idBytes;
+    std::vector<uint32_t> idEnds;
     // Room for what the count announces, held to what the byte cap allows.
     const auto announced = static_cast<size_t>(std::max(count, 0));
-    m_aIdEnds.reserve(std::min(announced, kListingReplyCap / 5));
-    m_sIdBytes.reserve(std::min(announced * 16, kListingReplyCap));
-    auto refuse = [this](const Line& line) {
-        ClearIds();
-        ThrowPop3Exception(IDS_POP3_UNEXPECTED_UIDL, FACILITY_ITF,
-                           CTransportException::ShownText(line.data, line.length));
-    };
-    try {
-        ReadListing(IDS_POP3_FAILED_UIDL, IDS_POP3_UNEXPECTED_UIDL, [&](const BYTE* bytes, size_t length) {
-            const Line line{bytes, length};
-            // Number and id are separated by spaces. An id is kept exactly
-            // as sent: one with a byte outside 0x21-0x7E (a tab, a NUL, a
-            // control or 8-bit character) is refused rather than altered,
-            // so two different ids can never become one.
-            size_t pos = 0;
-            const Line number = NextToken(line, pos, " ");
-            const Line id = NextToken(line, pos, " ");
-            unsigned long long n = 0;
-            const auto expected = static_cast<unsigned long long>(m_aIdEnds.size()) + 1;
-            if (expected > static_cast<unsigned long long>(std::max(count, 0)) || !ParseNumber(number, expected, n) ||
-                n != expected || id.length == 0)
-                refuse(line);
-            for (size_t i = 0; i < id.length; ++i)
-                if (id.data[i] < 0x21 || id.data[i] > 0x7E) refuse(line);
-            m_sIdBytes.append(reinterpret_cast<const char*>(id.data), id.length);
-            m_aIdEnds.push_back(static_cast<uint32_t>(m_sIdBytes.size()));
-        });
-    } catch (CHUXPOP3Exception*) {
-        ClearIds();
-        throw;
-    }
-    if (count < 0 || m_aIdEnds.size() != announced) {
-        ClearIds();
+    idEnds.reserve(std::min(announced, kListingReplyCap / 5));
+    idBytes.reserve(std::min(announced * 16, kListingReplyCap));
+    ReadListing(IDS_POP3_FAILED_UIDL, IDS_POP3_UNEXPECTED_UIDL, [&](const BYTE* bytes, size_t length) {
+        const Line line{bytes, length};
+        // Number and id are separated by spaces. An id is kept exactly
+        // as sent: one with a byte outside 0x21-0x7E (a tab, a NUL, a
+        // control or 8-bit character) is refused rather than altered,
+        // so two different ids can never become one.
+        size_t pos = 0;
+        const Line number = NextToken(line, pos, " ");
+        const Line id = NextToken(line, pos, " ");
+        unsigned long long n = 0;
+        const auto expected = static_cast<unsigned long long>(idEnds.size()) + 1;
+        if (expected > static_cast<unsigned long long>(std::max(count, 0)) || !ParseNumber(number, expected, n) ||
+            n != expected || id.length == 0)
+            RefuseLine(IDS_POP3_UNEXPECTED_UIDL, line);
+        for (size_t i = 0; i < id.length; ++i)
+            if (id.data[i] < 0x21 || id.data[i] > 0x7E) RefuseLine(IDS_POP3_UNEXPECTED_UIDL, line);
+        idBytes.append(reinterpret_cast<const char*>(id.data), id.length);
+        idEnds.push_back(static_cast<uint32_t>(idBytes.size()));
+    });
+    if (count < 0 || idEnds.size() != announced)
         ThrowPop3Exception(IDS_POP3_UNEXPECTED_UIDL, FACILITY_ITF, m_sLastResponse);
-    }
+    m_sIdBytes = std::move(idBytes);
+    m_aIdEnds = std::move(idEnds);
 }
 
 DWORD CHUXPOP3Connection::GetMessageSize(int n) {
